The tracker script fuzz target only checks that an event or error names a line number that exists, and that the duration is in range. A parser that reads a comment as an event, silently loses a line, or returns the wrong duration would still pass. Make these findings too: an event or error on a line that is empty, holds only spaces or starts with `#`; a line starting with a letter that gives no event although the script has no errors; and a duration that matches neither an end event nor, without one, the last event.

The harness turns the input into `text`, parses it, and compares the result with very little of that text. `lineCount` reduces the whole input to one number, and `claim` uses that number to check that `line` lies between 1 and `lines` and that no line is claimed twice. What stands on the line is never looked at. The duration is treated in the same way: the check asks for a finite value between 0 and `kLongestScriptSeconds` and says nothing about which event it should come from.

The header for the parser promises more than that. It describes one event a line, says that `#` starts a comment and that blank lines are skipped, and defines `duration()` as the time of the end event, else of the last event. A parser that breaks any of these promises, other than by claiming one line twice, can still produce plausible numbers, and the present checks accept those. These are mistakes a person playing a script would notice, so they belong among the findings that the opening comment lists.

Take the text `# note`, a newline, `at 2 end`, and a final newline. `lineCount` gives 3 for it, because the final newline opens an empty third line. If the parser wrongly reported an error on line 1, `claim(1)` would pass today, since 1 is within 1 to 3 and not yet used. With the line's content at hand, line 1 starts with `#`, so the same claim traps. A correct result, one event on line 2, passes before and after.

To get at the content I replace the count with a split on the newline character. The split has to number lines exactly as `lineCount` does, or the range check in `claim` would shift. It therefore always pushes the remainder after the last newline, even when that is empty, so an empty input still has one line. `lines` stays an `int` taken from the size of the split, and the existing uses of it keep their meaning. Inside `claim` the lookup comes after the range check, so the index is known to be valid by then.

Deciding what counts as a skipped line needs some care, because a false trap makes a fuzz target useless. I treat a line as skipped when it is empty, holds only spaces, or has `#` as its first character. Tabs, carriage returns and an indented `#` are probably skipped by the parser as well, but the header does not spell that out, so the harness makes no demand about such lines in either direction.

The opposite mistake is a line that vanishes. I cannot require a claim for every line that is not skipped, for the same reason about odd whitespace and control bytes. A line whose first character is an ASCII letter is safe ground, since it is neither blank nor a comment. I also limit this check to scripts where `ok()` is true. The header speaks of events or the first error, so a parser that stops early after an error would be within its rights. In a script without errors, however, a line such as `at 3 lift 7` must have given an event.

For the duration, suppose a script has a lift at 2 seconds and an end at 5. If `duration()` returned 0, today's range check would accept it. Under the new check the only `End` event is at 5, so 0 matches no end event and the harness traps, while 5 passes. Exact comparison of the doubles is right here, because the header describes the duration as an event's own time and not as something computed from it.

Two cases of the duration are left open on purpose. The header speaks of a single end event, so when a script holds several, I accept the time of any of them rather than choosing the first or the last. When there are no events at all, the header names no value, and the range check remains the only demand. Without an end event, `previous` already points at the last event once the event loop has finished, so its time can be compared directly.

I considered parsing a second, altered copy of the text, for example with a blank line in front, and comparing the two results. That doubles the work for each input and rests on assumptions about how the start of the text is treated. Checking one result against its own text is cheaper and gives a clearer trap. Useful seeds are a comment followed by an event, a script with two end events, one without any, and the empty input. The opening comment also has to name the new findings, since it is the list a reader consults after a crash.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a tracker script. Besides a bad read or undefined behaviour,
 // a finding is a result the player would trip over: events out of time order,
-// a time, marker, position or angle out of range, or an event or error whose line
-// number is not a line of the text.
+// a time, marker, position or angle out of range, an event or error whose line
+// number is not a line of the text or is a blank line or a comment, a line lost
+// without an error, or a duration that is not the time of the event that sets it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +23,29 @@
   if (!ok) __builtin_trap();
 }
 
-int lineCount(std::string_view text) {
-  int lines = 1;
-  for (const char c : text) lines += c == '\n' ? 1 : 0;
+// Line 1 is at index 0. A final newline leaves an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    start = i + 1;
+  }
+  lines.push_back(text.substr(start));
   return lines;
+}
+
+// Certainly blank or a comment; other white space is left to the parser.
+bool isSkipped(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos || line.front() == '#';
+}
+
+// Certainly neither blank nor a comment.
+bool startsWithLetter(std::string_view line) {
+  if (line.empty()) return false;
+  const char c = line.front();
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool hasMarker(TrackerEvent::Kind kind) { return kind != TrackerEvent::Kind::End; }
@@ -38,12 +58,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto script = mesarion::tools::parseTrackerScript(text);
-  const int lines = lineCount(text);
+  const auto textLines = splitLines(text);
+  const int lines = static_cast<int>(textLines.size());
 
   // One event or one error a line, never both.
   std::vector<bool> used(static_cast<std::size_t>(lines) + 1, false);
   auto claim = [&](int line) {
     check(line >= 1 && line <= lines);
+    check(!isSkipped(textLines[static_cast<std::size_t>(line) - 1]));
     check(!used[static_cast<std::size_t>(line)]);
     used[static_cast<std::size_t>(line)] = true;
   };
@@ -71,5 +93,26 @@
   }
   const double duration = script.duration();
   check(std::isfinite(duration) && duration >= 0 && duration <= kLongestScriptSeconds);
+
+  // Without an error, no line with something on it may have been dropped.
+  if (script.ok()) {
+    for (std::size_t i = 0; i < textLines.size(); ++i) {
+      if (startsWithLetter(textLines[i])) check(used[i + 1]);
+    }
+  }
+
+  // The end event sets the duration (any of them, if there are several), else the last event.
+  bool hasEnd = false;
+  bool matchesEnd = false;
+  for (const auto& e : script.events) {
+    if (e.kind != TrackerEvent::Kind::End) continue;
+    hasEnd = true;
+    if (e.at == duration) matchesEnd = true;
+  }
+  if (hasEnd) {
+    check(matchesEnd);
+  } else if (previous != nullptr) {
+    check(duration == previous->at);
+  }
   return 0;
 }
